The folder listing test checks the entries of the walked folder mostly by comparing them with what findFiles says. If both calls misjudged a link in the same way, the test would still pass. It also never lists through a link that stays in the drive. Make the test state for itself the kind, link flag and, for files, the size of the plain folder, a sized file, the pipe, the in-drive links, the links leaving the drive and the dangling link. Also have it list a non-empty folder through an in-drive link. The existing checks must stay.

The comparison in this test is relative. It calls findFiles and listFolderEntries on C:\walked, requires equal sizes, and then compares name, kind and size entry by entry, with KindOf translating the attributes that findFiles reports. Only two facts come from outside the platform code: the count of 11 entries, and the link flag, which is checked with fs::is_symlink. Nothing says what kind a given entry should have. The header of listFolderEntries says that links are judged as findFiles judges them, so the two calls probably share some of that judgement, and a mistake in a shared part would show up on both sides at once.

Take leaves.log, the link to the four-byte away.log outside the drive. Suppose both calls treated it as an ordinary file of size 4. Under the present lines KindOf gives File, the listing gives File, both sizes are 4 and the link flag is true, so every check passes although the link should be closed. With a stated expectation of ClosedLink and link true, no listed entry matches, std::count_if returns 0 instead of 1, and the failure message names leaves.log.

I therefore keep the comparison and add a table of expected entries beside it. Replacing the comparison with the table would lose the order check and the agreement with findFiles, and both are worth having. The table holds the entries whose answer the header settles: a folder, a file of 5000 bytes, a pipe as File, the two links that stay in the drive, the two that leave it, and the dangling link. I look entries up by their content and not by their index, because the order is already covered by the comparison and a second statement of it would only make the table brittle.

Besides the empty A.txt, two entries are left out of the table on purpose. The name with Korean letters and quotes is listed under a mapped Windows name, and I would have to assume that mapping to write it down. The link to itself is probably treated as leading nowhere, but the header does not mention loops, so I leave it to the comparison with findFiles. Size is compared only when the expected kind is File, because the header gives size a meaning only for files. For the link to target.log the expected size is 3, the size of the file it leads to, and not the length of the link's own text.

The second gap is listing through a link. The junction entry is compared as an entry of C:\walked, but C:\walked\junction itself is never listed, and the folder behind it gets no content here. I put a six-byte deep.log into elsewhere/inner. Listing C:\walked\junction then has to give one entry that agrees with findFiles in name, kind, size and link flag. The separate check for a count of 1 matters, because two empty lists would agree as well. The entries of C:\walked do not change, so the count of 11 still holds.

Since the comparison now runs on two folders, I move it into ExpectListedAsFound, which takes the Windows path and the matching host folder. The host folder is needed for the fs::is_symlink check. The helper returns void so that it can keep ASSERT_EQ on the sizes, which protects the indexing in the loop. One consequence is that a size mismatch now ends only the helper and not the whole test, so the later checks still run and report. SCOPED_TRACE with the folder tells which of the two comparisons failed.

The checks on the empty folder Sub and the error codes that follow stay as they are, since they already state their expected values directly. The only new dependency is the standard algorithm header for std::count_if. FolderEntry is a plain aggregate, so the table can be written with braces in the order name, kind, link, size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "tests/support/temporary_prefix.h"
@@ -19,6 +21,22 @@
   return FolderEntry::Kind::File;
 }
 
+// Lists the folder both ways and expects the same entries in the same order; the host folder tells
+// which of them are links.
+void ExpectListedAsFound(const std::string& folder, const fs::path& hostFolder) {
+  SCOPED_TRACE(folder);
+  const std::vector<FindData> found = findFiles(folder + "\\*.*");
+  const std::vector<FolderEntry> listed = listFolderEntries(folder);
+  ASSERT_EQ(listed.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].name);
+    EXPECT_EQ(listed[i].name, found[i].name);
+    EXPECT_EQ(listed[i].kind, KindOf(found[i]));
+    if (listed[i].kind == FolderEntry::Kind::File) EXPECT_EQ(listed[i].size, found[i].size);
+    EXPECT_EQ(listed[i].link, fs::is_symlink(hostFolder / found[i].name));
+  }
+}
+
 // The listing tells every entry as findFiles does, in the same order: files of every size, folders,
 // links in the drive to files and folders, links leaving the drive, links to nothing, a pipe, and
 // names the host spells its own way.
@@ -32,6 +50,7 @@
   writeFile(folder / "A.txt", "");
   writeFile(folder / "한글 \"quoted\".log", "12");
   writeFile(prefix.onDriveC("elsewhere/target.log"), "123");
+  writeFile(prefix.onDriveC("elsewhere/inner/deep.log"), "123456");
   writeFile(outside / "away.log", "1234");
   fs::create_symlink(prefix.onDriveC("elsewhere/target.log"), folder / "to file.log");
   fs::create_directory_symlink(prefix.onDriveC("elsewhere/inner"), folder / "junction");
@@ -41,16 +60,30 @@
   fs::create_symlink("loop", folder / "loop");
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
 
-  const std::vector<FindData> found = findFiles("C:\\walked\\*.*");
+  ExpectListedAsFound("C:\\walked", folder);
+  ExpectListedAsFound("C:\\walked\\junction", folder / "junction");
+  EXPECT_EQ(listFolderEntries("C:\\walked\\junction").size(), 1u);
+
+  // What these entries are, whatever findFiles says of them.
+  using Kind = FolderEntry::Kind;
+  const std::vector<FolderEntry> expected = {
+      {"Sub", Kind::Folder, false, 0},
+      {"b.log", Kind::File, false, 5000},
+      {"pipe", Kind::File, false, 0},
+      {"to file.log", Kind::File, true, 3},
+      {"junction", Kind::Folder, true, 0},
+      {"leaves.log", Kind::ClosedLink, true, 0},
+      {"leaves folder", Kind::ClosedLink, true, 0},
+      {"dangling", Kind::ClosedLink, true, 0},
+  };
   const std::vector<FolderEntry> listed = listFolderEntries("C:\\walked");
-  ASSERT_EQ(listed.size(), found.size());
   EXPECT_EQ(listed.size(), 11u);
-  for (size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(found[i].name);
-    EXPECT_EQ(listed[i].name, found[i].name);
-    EXPECT_EQ(listed[i].kind, KindOf(found[i]));
-    if (listed[i].kind == FolderEntry::Kind::File) EXPECT_EQ(listed[i].size, found[i].size);
-    EXPECT_EQ(listed[i].link, fs::is_symlink(folder / found[i].name));
+  for (const FolderEntry& entry : expected) {
+    const auto same = [&entry](const FolderEntry& other) {
+      return other.name == entry.name && other.kind == entry.kind && other.link == entry.link &&
+             (entry.kind != Kind::File || other.size == entry.size);
+    };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same), 1) << entry.name;
   }
 
   EXPECT_TRUE(listFolderEntries("C:\\walked\\Sub").empty());
